When a synced record updates a row that already exists here, two follow-up steps can be missed. A case moved to another archive keeps its number even if a case there already has it, and a record that changes both archive and number can still end up on a number in use. An attachment that a record restores from deletion does not get its missing file requested. Case numbers should stay distinct within an archive, and a restored attachment should get its file. The existing-row merge should also read as separate decisions, with its other results unchanged.

When a local row exists, merge_record gathers the columns to take into `taken`, decides whether the child rows are replaced, and then writes. Two further steps hang on what was taken: the clash check for a `legal_case` and the file request for an `attachment`. Each of them is guarded by one column, `taken.contains("number")` for the first and `taken.contains("blob")` for the second. Both answers really depend on two columns, and that is the cause of the problem.

A case number is meant to be distinct within an archive, which is how the header describes renumber_clashing_case. A clash can therefore come from a new number or from a new archive. Suppose case "b" is stored in archive "X" with number 12, and the record moves it to archive "Y" while leaving the number alone. Archive "Y" already has a case "a" with number 12, and its highest number is 14.

Under the present code take_column finds equal numbers on both sides, so `taken` holds `archive_id` but not `number`. The whole clash block is skipped, and update_columns is asked to put "b" into "Y" with number 12 still in place. If the schema has a unique index over the two columns, the UPDATE probably fails and stops the import; if it has none, "Y" ends up with two cases numbered 12. Which of the two happens still has to be checked in the schema, but neither is acceptable.

With the check running on either column, the overlaid row has archive "Y" and number 12. renumber_clashing_case sees that "a" is the smaller id, so "b" takes the next free number, 15, with `updated_at` set to now. Both values are carried back into `taken` before update_columns runs. If the stored case in "Y" had the greater id instead, that one would be moved and "b" would keep 12.

Widening the guard alone is not enough, because the carry-back has a fault of its own that shows when the archive changes. After renumbering, the loop compares each value with the local row and copies it into `taken` only when it differs. That works as long as a renumbered value can never equal the local one. Within one archive this holds for the number, since the next free number lies above the row's own stored number.

Across archives it does not hold. Let "b" be stored in "X" with number 15, and let the record take both archive "Y" and number 12. The present code does run the check here, and the overlaid row is renumbered from 12 to 15. But 15 equals the local number, so the loop copies nothing, `taken` still says 12, and the clash is written after all. The right comparison is with the overlaid row as it stood before renumbering: 15 differs from 12, so `taken` gets 15.

That comparison gives the same result in the cases that work today. If renumbering leaves the row alone, the present loop at most copies a value that `taken` already holds, and the new loop copies nothing. If renumbering changes a value to something other than the local one, both loops copy it. The same reasoning covers `updated_at`, which could match the local value when the local row was stamped in the same second as `ctx.now`.

The attachment step has the same shape. want_blob records the file of a live row when the store lacks it, so it depends on `deleted_at` as much as on `blob`. Take a local attachment that is marked as deleted and whose file is absent, and a record that sets `deleted_at` back to null with the same blob name. Today `taken` holds `deleted_at` only, the guard is false, and the attachment becomes live without its file ever being requested by this merge.

With `deleted_at` counted as well, want_blob gets the overlaid row, which has a null `deleted_at` and the local blob name, and the file is recorded as wanted. The opposite direction is harmless: when a record marks the attachment as deleted, want_blob is called too, but the row is no longer live and nothing is recorded. If the file is already in the store, nothing is recorded either.

I considered calling both steps on every update of these two tables and dropping the guards. For attachments that would stat the file each time a title or note changes. For cases it would also renumber rows whose archive and number this record never touched, which goes further than the record asks for. Keeping a guard, with the right columns in it, is the narrower choice. I put the column names in two small arrays, each with a comment that says why both belong there, and a helper that asks whether any of them was taken.

Since the clash block needs reworking anyway, I also want merge_record to show its order of decisions. At present the column loop, the judgement of the child rows and the clash block are all written out in its middle, and the two narrow guards are easy to read past. I move them into gather_columns, takes_children and settle_case_number. What remains in merge_record is gathering, judging, the early return for a record that changes nothing, settling the number, and writing.

The moved parts have to keep their meaning exactly. gather_columns still skips key columns and still passes a null base when `from` is absent or lacks the column. takes_children turns the combined condition into early returns: no child tables, an older stamp, or absent, non-object or empty `children` all answer false before any local child row is loaded. An object holding an empty array still counts as a child set. Equal texts keep the local rows, a later stamp replaces them, and on a tie the greater text decides.

The position of the early return matters too. It stays before settle_case_number, so a record that takes nothing and replaces no child rows still writes nothing and does not touch the counter. A record that only replaces child rows reaches settle_case_number with an empty `taken` and leaves it at once, because neither column is there. The settled values also go through patch_sync_base with the rest of `taken`, just as a renumbered value does now, and I leave that treatment alone.

Tests should pin the move of "b" to "Y" with only the archive taken, expecting 15, `updated_at` equal to the run's time and "b" in `renumbered_cases`. They should repeat it with a stored case of greater id, where the stored case moves instead, and with a local number of 15 and a taken 12, which is the case that the comparison gets wrong today. A move into an archive without a clash should keep its number. For attachments, a restored row with a missing file should leave a row in `sync_blob_wanted`, while a record that deletes the attachment should leave none.

@@ -1,7 +1,8 @@
 /*
  * Merges one incoming record into the local tables. The key text finds the local row: without one,
  * the base and the tombstone decide between skipping and inserting; with one, the columns to take
- * are gathered, the child rows are judged as one set, and then the writes follow. Cached
+ * are gathered, the child rows are judged as one set, and then the writes follow. The case number
+ * and the attachment file are looked at again when a column that they depend on is taken. Cached
  * statements are shared by SQL text, so a result is copied out before the same text is asked for
  * again. A failing step returns at once and leaves earlier writes to the surrounding transaction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,18 @@
 
 bool is_key_column(const TableRule& rule, std::string_view column) {
   return std::find(rule.keys.begin(), rule.keys.end(), column) != rule.keys.end();
+}
+
+// Case numbers are distinct within an archive, so a case can clash by its new number or by keeping
+// its number in a new archive.
+constexpr const char* kCaseNumberColumns[] = {"archive_id", "number"};
+// Only a live attachment wants its file, so one can be missing after a new blob name or after the
+// row is restored from deletion.
+constexpr const char* kBlobColumns[] = {"blob", "deleted_at"};
+
+// Whether at least one of `columns` is among the taken ones.
+bool takes_any(const Row& taken, std::span<const char* const> columns) {
+  return std::any_of(columns.begin(), columns.end(), [&](const char* column) { return taken.contains(column); });
 }
 
 // A proper prefix is smaller; bytes compare unsigned.
@@ -55,6 +69,23 @@
   return bytewise_greater(canonical_json(r), canonical_json(l));
 }
 
+// The members of `row` that are taken over the local row, each column judged on its own. The key
+// columns are what found the local row and are passed over.
+Row gather_columns(const TableRule& rule, const Row& row, const Row& local, const Row* from,
+                   std::strong_ordering order) {
+  Row taken = Json::object();
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (is_key_column(rule, it.key())) continue;
+    const Json* base = nullptr;
+    if (from != nullptr) {
+      auto b = from->find(it.key());
+      if (b != from->end()) base = &*b;
+    }
+    if (take_column(it.key(), it.value(), row_member(local, it.key()), base, order)) taken[it.key()] = it.value();
+  }
+  return taken;
+}
+
 Result<std::optional<std::string>> tombstone_of(ApplyContext& ctx, std::string_view table, std::string_view key) {
   QV_ASSIGN(Statement * st,
             ctx.cache.statements().get("SELECT deleted_at FROM sync_tombstone WHERE tbl = ?1 AND pk = ?2"));
@@ -84,6 +115,38 @@
   }
   bind_key_text(*st, key_text, first_key);
   return st->run();
+}
+
+// Whether the record's child rows replace the local ones. Child rows have no base, so the whole set
+// follows the stamps, and the greater text on a tie. Absent or empty `children` keeps the local
+// rows, but an empty array counts: {"t": []} gives an empty text, which clears local rows on a
+// later stamp and loses to them on an equal one.
+Result<bool> takes_children(ApplyContext& ctx, const TableRule& rule, std::string_view key_text, const Json* children,
+                            std::strong_ordering order) {
+  if (rule.child_tables.empty() || order == std::strong_ordering::less) return false;
+  if (children == nullptr || !children->is_object() || children->empty()) return false;
+  QV_ASSIGN(Children here, load_local_children(ctx.db(), rule, key_text));
+  const std::string theirs = children_text(*children);
+  const std::string ours = children_text(children_json(here));
+  if (theirs == ours) return false;
+  return order == std::strong_ordering::greater || bytewise_greater(theirs, ours);
+}
+
+// Checks the clash on the case as it will stand and carries what renumbering changes back into
+// `taken`. If a taken 12 is held by a case with a smaller id and the archive reaches 14, the number
+// becomes 15; a case that is moved into that archive with its old 12 becomes 15 as well.
+Status settle_case_number(ApplyContext& ctx, const Row& local, std::string_view key_text, Row& taken) {
+  if (!takes_any(taken, kCaseNumberColumns)) return ok_status();
+  const Row before = overlay_row(local, taken);
+  Row merged = before;
+  QV_TRY(renumber_clashing_case(ctx, merged, key_text));
+  // The comparison is with the row before renumbering, not with the local row: a local 15 that
+  // takes 12 in another archive may be renumbered to 15 there, and the 12 must not stay in `taken`.
+  for (const char* column : {"number", "updated_at"}) {
+    const Json& value = row_member(merged, column);
+    if (!json_equal(value, row_member(before, column))) taken[column] = value;
+  }
+  return ok_status();
 }
 
 // `row` is a copy because renumbering may change its number and updated_at, which must happen
@@ -125,48 +188,20 @@
   // (one restored from a backup), never over a local edit of the same or a later time.
   if (ctx.own && order != std::strong_ordering::greater) return ok_status();
 
-  Row taken = Json::object();
-  for (auto it = row.begin(); it != row.end(); ++it) {
-    if (is_key_column(rule, it.key())) continue;
-    const Json* base = nullptr;
-    if (from != nullptr) {
-      auto b = from->find(it.key());
-      if (b != from->end()) base = &*b;
-    }
-    if (take_column(it.key(), it.value(), row_member(local->row, it.key()), base, order)) taken[it.key()] = it.value();
-  }
-
-  bool replace = false;
-  // Child rows have no base, so the whole set follows the stamps, and the greater text on a tie.
-  // Absent or empty `children` keeps the local rows, but an empty array counts: {"t": []} gives an
-  // empty text, which clears local rows on a later stamp and loses to them on an equal one.
-  if (!rule.child_tables.empty() && order != std::strong_ordering::less && children != nullptr &&
-      children->is_object() && !children->empty()) {
-    QV_ASSIGN(Children here, load_local_children(ctx.db(), rule, key_text));
-    const std::string theirs = children_text(*children);
-    const std::string ours = children_text(children_json(here));
-    if (theirs != ours) replace = order == std::strong_ordering::greater || bytewise_greater(theirs, ours);
-  }
+  Row taken = gather_columns(rule, row, local->row, from, order);
+  QV_ASSIGN(bool replace, takes_children(ctx, rule, key_text, children, order));
   if (taken.empty() && !replace) return ok_status();
 
-  if (rule.table == "legal_case" && taken.contains("number")) {
-    // The clash is checked on the row as it will stand, and what renumbering changes is carried
-    // back into `taken`. If a taken 12 is held by a case with a smaller id and the archive reaches
-    // 14, the number becomes 15.
-    Row merged = overlay_row(local->row, taken);
-    QV_TRY(renumber_clashing_case(ctx, merged, key_text));
-    for (const char* column : {"number", "updated_at"}) {
-      const Json& value = row_member(merged, column);
-      if (!json_equal(value, row_member(local->row, column))) taken[column] = value;
-    }
-  }
+  if (rule.table == "legal_case") QV_TRY(settle_case_number(ctx, local->row, key_text, taken));
   if (!taken.empty()) {
     QV_TRY(update_columns(ctx, rule, key_text, taken));
     QV_TRY(patch_sync_base(ctx, rule.table, key_text, taken));
   }
   if (replace) QV_TRY(replace_children(ctx.cache, rule, key_text, children));
-  // The overlaid row is used because `deleted_at` may be the local or the taken value.
-  if (rule.table == "attachment" && taken.contains("blob")) QV_TRY(want_blob(ctx, overlay_row(local->row, taken)));
+  // The overlaid row is used because `blob` and `deleted_at` may each be the local or the taken
+  // value.
+  if (rule.table == "attachment" && takes_any(taken, kBlobColumns))
+    QV_TRY(want_blob(ctx, overlay_row(local->row, taken)));
   ++ctx.updated;
   return ok_status();
 }
